Some text leaves the wire conversions as malformed UTF-8. In `encodeArgument`, a byte from 0xF5 to 0xFF followed by two continuation bytes usually goes out raw, although no UTF-8 sequence starts with such a byte and the header promises "%XX" for it. In `decodeName`, a character above U+FFFF that arrives as two surrogate escapes, such as "%uD83D%uDE00", becomes two broken three-byte sequences instead of one character. Escape those bytes like other non-UTF-8 bytes, decode a surrogate pair to its character, and leave an unpaired surrogate escape as literal text, so that names survive the trip.

Both directions of the conversion make the same promise, namely that what comes out is either valid UTF-8 or an explicit escape. Each direction breaks that promise for one class of input. On the way out, `utf8At` accepts sequences that are not UTF-8. On the way in, `decodeName` turns UTF-16 surrogates into bytes as if they were characters. I treat this as one problem, because both failures come from not knowing which codes and bytes UTF-8 allows.

The outgoing failure is in the nested conditional that computes `n`. Its first test is `b >= 0xF0 && b < 0xF5`, which gives 4. When that test fails, the next one is just `b >= 0xE0`, which gives 3. A byte of 0xF5 or more fails the first test because of its upper bound and then passes the second, so it is taken as the lead of a three-byte sequence. The upper bound that was meant to exclude these bytes only moves them to the wrong branch.

The later checks do not catch the mistake. The mask `0x7F >> n` keeps four bits when `n` is 3, so 0xF6 contributes 6, exactly as 0xE6 would. Take the bytes F6 B0 B1, which are three ordinary characters in Latin-1. The present lines compute the code 0x6C31, which is neither overlong nor a surrogate nor above 0x10FFFF, so the length comes back as 3 and the bytes count as good text. With the lead byte rejected, the length is 0, and the argument becomes "%F6%B0%B1", which is the form the header describes for bytes that are not UTF-8.

Not every sequence of this shape slips through today. A lead of 0xFD followed by a byte from 0xA0 on produces a code in the surrogate range, and the existing check refuses it. A lone 0xFF at the end of the text is also refused, because three bytes do not fit. That makes the fault easy to miss, since the obvious test with a single bad byte passes.

I could repair the conditional by adding `b < 0xF0` to its second test. I prefer to move the choice into a small function that first rejects everything outside 0xC2 to 0xF4 and then needs only lower-to-upper comparisons. The fault exists because the ranges were tested in an order that is hard to read, and one more condition in the same expression would keep that difficulty. For leads from 0xC2 to 0xF4 the function gives the same lengths as the expression does now.

The incoming failure is in how `decodeName` handles "%uXXXX". Four hex digits reach only 0xFFFF, so a character above that can be written in this form only as a high surrogate followed by a low one. The present loop reads one escape, passes its code to `appendUtf8` and moves on, so it never sees that two escapes belong together. Whether a particular server sends such pairs still has to be checked, but it is probably the way an emoji in a disc name would arrive in this notation.

For "%uD83D%uDE00" the present lines append 0xD83D and 0xDE00 separately, which gives the bytes ED A0 BD ED B8 80. Neither half is valid UTF-8, and the client prints decoded names straight to standard output, so a terminal shows replacement marks or nothing useful. The new lines combine the two codes as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUtf8` then receives one code point, and the result is F0 9F 98 80.

To look at the second escape I need the same parsing that the first one gets, so the parsing of a single escape moves out of the loop into `escapeAt`. It keeps the existing rules: two digits, or four after a "u", all of them hexadecimal and all inside the text. It reports a length of 0 when there is no complete escape, which is the convention `utf8At` already uses. A second function, `escapedCharacterAt`, decides whether one escape or a pair makes a character, and `decodeName` keeps its simple loop.

An unpaired surrogate needs a decision. U+FFFD would be valid UTF-8, but it would hide what the server sent, and two different names could then print the same. `decodeName` already keeps a "%" that starts no valid escape as it stands, so "%zz" stays "%zz". I apply the same rule here: "%uD83D" alone comes out as the text "%uD83D". This differs from the three malformed bytes it gives today, and it is a difference a caller can notice.

The pairing has a few edges. In "%uD83D%uD83D%uDE00" the first escape is followed by another high surrogate, so it stays literal, and the next two escapes combine. A low surrogate that comes first is never combined with what follows it. If a high surrogate ends the text, `escapeAt` is asked about a position equal to the size of the text, so it checks that bound before it reads. A failed second escape returns 0, which is not a low surrogate, so no separate length check is needed there.

I leave `appendUtf8` alone. The JSON reader calls it too, and refusing surrogates inside it would change results there, which would have to be checked separately. On the encoding side, one effect does reach a caller: the upload code compares the size of the encoded name with a limit, and three raw bytes now count as nine characters. That is the correct size of the escaped form, but a name close to the limit can now exceed it.

Tests should pin the encoding of F6 B0 B1 as "%F6%B0%B1", and a valid four-byte character such as F0 9F 98 80 should still pass through unchanged. For decoding, they should cover the pair above, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape such as "%20", where the first part stays literal and the second becomes a blank. The existing expectations for "my%20disc%u20AC%E9", "50%" and "%zz" must hold as they are, since ordinary and incomplete escapes follow the same rules as before.

@@ -4,6 +4,19 @@
 #include <cstdio>
 
 namespace {
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate and a low one after it. Neither
+// is a character by itself, so UTF-8 has no form for them.
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The length of the multi-byte UTF-8 sequence that lead starts; 0 when it starts none. 0xC0 and
+// 0xC1 would only start overlong forms, 0xF5 and above only codes beyond 0x10FFFF.
+size_t multiByteLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
 
 // The code point of the UTF-8 sequence at text[at], and its length; length 0 when the bytes
 // there are no well-formed sequence.
@@ -15,7 +28,7 @@
     length = 1;
     return b;
   }
-  size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  size_t n = multiByteLength(b);
   if (n == 0 || at + n > text.size()) return 0;
   char32_t code = b & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
@@ -23,8 +36,8 @@
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms and surrogates are not text.
-  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000) ||
-      code > 0x10FFFF) {
+  if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || isHighSurrogate(code) ||
+      isLowSurrogate(code) || code > 0x10FFFF) {
     return 0;
   }
   length = n;
@@ -39,6 +52,41 @@
 }
 
 bool isControl(char32_t code) { return code < 32 || code == 127; }
+
+// The code of the single escape ("%XX" or "%uXXXX") at text[at], and its length; length 0 when
+// no complete escape is there.
+char32_t escapeAt(std::string_view text, size_t at, size_t& length) {
+  length = 0;
+  if (at >= text.size() || text[at] != '%') return 0;
+  bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+  size_t first = at + (wide ? 2 : 1);
+  size_t end = first + (wide ? 4 : 2);
+  if (end > text.size()) return 0;
+  char32_t code = 0;
+  for (size_t i = first; i < end; ++i) {
+    int v = hexValue(text[i]);
+    if (v < 0) return 0;
+    code = code * 16 + static_cast<char32_t>(v);
+  }
+  length = end - at;
+  return code;
+}
+
+// The character escaped at text[at], by one escape or by a surrogate pair of two, and the
+// length of it all; length 0 when there is none, as for a surrogate without its partner.
+char32_t escapedCharacterAt(std::string_view text, size_t at, size_t& length) {
+  char32_t code = escapeAt(text, at, length);
+  if (isHighSurrogate(code)) {
+    size_t lowLength = 0;
+    char32_t low = escapeAt(text, at + length, lowLength);
+    if (isLowSurrogate(low)) {
+      length += lowLength;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isHighSurrogate(code) || isLowSurrogate(code)) length = 0;
+  return length == 0 ? 0 : code;
+}
 
 }  // namespace
 
@@ -93,22 +141,14 @@
       out += text[at];
       continue;
     }
-    bool wide = at + 1 < text.size() && text[at + 1] == 'u';
-    size_t digits = wide ? 4 : 2;
-    size_t first = at + (wide ? 2 : 1);
-    unsigned code = 0;
-    bool valid = first + digits <= text.size();
-    for (size_t i = 0; valid && i < digits; ++i) {
-      int v = hexValue(text[first + i]);
-      valid = v >= 0;
-      code = code * 16 + static_cast<unsigned>(v < 0 ? 0 : v);
-    }
-    if (!valid) {
+    size_t length = 0;
+    char32_t code = escapedCharacterAt(text, at, length);
+    if (length == 0) {
       out += text[at];
       continue;
     }
     appendUtf8(out, code);
-    at = first + digits - 1;
+    at += length - 1;
   }
   return out;
 }
